The forming can report its progress after each symbol, but none of the benchmark's figures is taken with a progress receiver. Reports have to arrive in symbol order on the calling thread, which may hold back a forming that uses a second thread, so a slowdown there would go unnoticed.

Please time the fast forming with a progress receiver as well, for both the worst and the default settings, in a way that can be compared with the recycled forming. As with the other fast figures, show an error instead of a time if the result is wrong or the reports are incomplete or out of order.

`formSymbolBuffers` takes an optional progress callback, and its contract is strict: the callback runs on the calling thread for symbols 0 to 45 in order, with the generator already past the reported symbol's draws. The present benchmark has no figure for a forming with such a callback. The registrations pair the fast variants with `literal`, and `sameAsLiteral` calls `formSymbolBuffers(settings, fastRandom, 0)`, which leaves the progress argument empty.

That matters because the contract limits how the work can be arranged. The comment above the registrations says that the fast forming may use a second thread. If blocks can finish on another thread, the calling thread probably has to wait for them in symbol order before it can report them. An empty callback may let the implementation skip that waiting; I would have to check the implementation to be sure. Either way, a change that makes reporting expensive would not show in the present figures.

I add a separate benchmark, `fastWithProgress`, instead of passing a callback in the existing ones. If the existing variants got a callback, their figures would stop being comparable with earlier runs, and the forming without reports would no longer be timed. The new one hands the previous set back as recycled memory, so its counterpart is `fastRecycled`, and the difference between the two is the price of reporting. The timed receiver only passes its index to `benchmark::DoNotOptimize`, so it adds almost nothing of its own. The cost of whatever a real receiver does, such as drawing a progress bar, is a different question.

The file already insists that figures of a wrong forming are worth nothing, so the new figure needs the same guard. `sameAsLiteral` therefore takes an optional `FormingProgress`, empty by default, and passes it to the fast forming. The existing calls with two arguments still compile and still check the forming without a receiver. The new benchmark passes its receiver, so the bytes and the final generator state are compared for a forming that reports. This comparison runs without recycled memory, while the timed loop recycles, so it vouches for the reporting and not for the reuse of blocks.

Equal bytes do not prove that the reports themselves are right, so the receiver used during the check also examines the indices. It compares each index with the number of reports so far, clears `inOrder` on a mismatch and then counts the report. For the sequence 0, 1, 2 up to 45, `inOrder` stays true and `reported` ends at 46, which equals `kSymbolCount`, so the timing goes ahead. If symbol 5 were reported twice, the second 5 would meet a count of 6 and clear `inOrder`. If the reports stopped after symbol 44, the order would be fine but the count would be 45. Both cases end in `SkipWithError`, and the benchmark shows no time.

I do not check the generator state inside the callback. The contract says that the generator is already past symbol i's draws, which could be read as exactly after them or as possibly further on. Pinning one reading here would make the benchmark stricter than the header. The final state is still compared by `sameAsLiteral`. Since the callback runs on the calling thread, the plain `int` and `bool` captured by reference need no synchronisation.

For someone at the command line, `--benchmark_filter=fastWithProgress` matches nothing at present. With the new registrations it selects two benchmarks, `worst` and `default`, both in milliseconds and in real time. Real time is essential here, because time spent waiting for another thread is exactly what CPU time of the calling thread would leave out. The default case forms without noise, so it shows what reporting costs when no draws are made.

Nothing else has to change, since `FormingProgress` comes with the forming header that the benchmark already relies on. The benchmark carries its own checks, so a separate test is not needed for it. What a test of the forming itself could pin down is the same property: 46 reports, in order, at every noise level.

@@ -17,12 +17,13 @@
 const FormingSettings kDefaultCase{};
 
 // Both formings from the same generator state must agree to the byte and in the final state;
-// figures of a wrong forming are worth nothing.
-bool sameAsLiteral(const FormingSettings& settings, std::string& why) {
+// figures of a wrong forming are worth nothing. The fast forming reports to `progress` if given.
+bool sameAsLiteral(const FormingSettings& settings, std::string& why,
+                   const FormingProgress& progress = {}) {
   Random fastRandom, literalRandom;
   fastRandom.setState(0x0123456789ABCDEFull);
   literalRandom.setState(0x0123456789ABCDEFull);
-  const SymbolBuffers fast = formSymbolBuffers(settings, fastRandom, 0);
+  const SymbolBuffers fast = formSymbolBuffers(settings, fastRandom, 0, progress);
   const SymbolBuffers literal = formSymbolBuffersLiterally(settings, literalRandom, 0);
   for (int i = 0; i < kSymbolCount; ++i) {
     if (*fast.blocks[i] != *literal.blocks[i]) {
@@ -84,6 +85,35 @@
   finish(state, previous);
 }
 
+// Forming again as fastRecycled does, but with a receiver for the progress. The timed receiver
+// does next to nothing, so the difference from fastRecycled is what the reporting itself costs.
+void fastWithProgress(benchmark::State& state, const FormingSettings& settings) {
+  int reported = 0;
+  bool inOrder = true;
+  const FormingProgress check = [&](int i) {
+    if (i != reported) inOrder = false;
+    ++reported;
+  };
+  std::string why;
+  if (!sameAsLiteral(settings, why, check)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (!inOrder || reported != kSymbolCount) {
+    state.SkipWithError("progress does not report every symbol once and in order");
+    return;
+  }
+  const FormingProgress receive = [](int i) { benchmark::DoNotOptimize(i); };
+  Random random;
+  SymbolBuffers previous = formSymbolBuffers(settings, random, 0);
+  for (auto _ : state) {
+    SymbolBuffers next = formSymbolBuffers(settings, random, 0, receive, &previous);
+    benchmark::DoNotOptimize(next.blocks[0]->data());
+    previous = std::move(next);
+  }
+  finish(state, previous);
+}
+
 void literal(benchmark::State& state, const FormingSettings& settings) {
   Random random;
   SymbolBuffers last;
@@ -100,11 +130,17 @@
 BENCHMARK_CAPTURE(fastWithoutRecycle, worst, kWorstCase)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(fastWithProgress, worst, kWorstCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(literal, worst, kWorstCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(fastRecycled, default, kDefaultCase)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(fastWithoutRecycle, default, kDefaultCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fastWithProgress, default, kDefaultCase)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(literal, default, kDefaultCase)->Unit(benchmark::kMillisecond)->UseRealTime();
